Traversing a group copies its whole child list first, so each visit to a group with children pays for a vector allocation and for raising and lowering an atomic reference count per child. Most traversals change nothing, yet they run over the graph again and again. We want a traversal that leaves the group alone to read the child list without copying it or touching those counts. A visitor that inserts, removes or replaces children from the traversing thread, or drops the group's last reference, must still see exactly the children present when the traversal began, in the same order.

Group::traverse starts by copying _children into a local NodeList and then calls accept on each element of the copy. The comment there gives the reason: a visitor may edit the list while it walks it. The protection is right, but the price is paid unconditionally. NodeList is a vector of ref_ptr, so the copy allocates and calls ref on each child, and destroying it calls unref on each one. Those counts are atomic.

Take a group with children A, B and C and a visitor that only reads. Under the present lines, one pass makes one allocation, three increments and three decrements, and none of that work serves any purpose. Under the new lines, the same pass links a small object on the stack into a list, reads the three pointers from _children itself and unlinks the object. It makes no allocation and touches no reference count.

The copy only matters if the list changes during the walk, and the code that changes the list knows when that happens. So I turn the arrangement round. The walk reads the list in place, and whoever is about to change the list first hands a copy to the walks that are still reading it. The cost moves from each traversal to the rare edit that happens inside one.

ChildWalk carries this. It holds a pointer to the list it reads, the index of the next child, an empty NodeList for a possible copy, and a pointer to the walk that was running before it on the same thread. Its constructor puts it at the head of a thread_local chain and its destructor takes it off again, also when a visitor throws. Because walks are local variables of nested calls, they end in the reverse order of their start, and a plain stack of pointers is enough.

ChildWalk::detach goes through the chain and looks for walks whose _list is the list about to change. Each match copies the whole list and points _list at its own copy. The index needs no adjustment, because the copy has the same elements at the same positions. A detached walk no longer matches the group's list, so a second edit during the same pass copies nothing more for it. If two walks of the same group are active, for example because a visitor starts another traversal, both are found.

Now take an editing visitor: the children are A, B and C, and visiting A removes B. At present the local copy still holds all three, so the visitor receives A, B, C. With the new lines, next has returned A and _next is 1 when removeChildren calls detach. The walk then owns a copy of A, B, C, the group's list becomes A, C, and the walk continues at index 1 with B and then C. The result is the same sequence. Without the copy, index 1 would already be C and B would be skipped.

Insertion shows the opposite mistake. If visiting A inserts D at index 0, the group's list becomes D, A, B, C, and reading index 1 in place would return A a second time. Because insertChild detaches before it inserts, the walk goes on with B and C, and D waits for the next traversal as it does today. A visitor that appends a child on each visit also still terminates, since its walk stopped following the group's list at the first append.

Lifetime needs the same care as order. The walk holds no reference to the child being visited, so something else must keep that child alive. While the list is unchanged, the group's own ref_ptr does that. Once an edit is coming, the copy takes a reference before the erase or the assignment can release the group's one. This is why detach has to come before the modification in insertChild, removeChildren and setChild. In insertChild and setChild it comes after canAdopt, so a refused child causes no copy.

The destructor is the less obvious place. A visitor can drop the last reference to the very group whose children are being walked. Today that works, because the loop in traverse uses only its local copy after the first line. With reading in place, the walk would be left with a list that no longer exists, so ~Group also calls detach before it unlinks the children. The copy there allocates inside a destructor, which I accept, because it happens only when a group dies during its own traversal.

I considered adjusting the index of running walks on each edit instead of copying. That avoids even the rare allocation, but it changes what a visitor sees: removed children would be skipped, and children inserted ahead of the index would be visited in the same pass. Keeping a shared pointer to an immutable list would be another option, but it changes the type of _children, which the class declaration exposes to subclasses and through getChildren. The chain of walks needs neither.

There are two limits to respect. The chain is per thread, so detach does not help a walk on another thread. Editing a group while another thread traverses it is already a data race against the copy in traverse, but the walk now reads the list for its whole duration, so such code would be exposed for longer. Also, _children is protected, and a subclass that modified it directly during a walk would bypass detach. Subclasses probably go through the member functions, but this still has to be checked.

A test should pin the sequence of visited nodes when a visitor removes a later sibling, removes the current child, inserts at index 0, appends, and replaces a child that has not been visited yet. Each case should give the children present at the start. Another test should release the only outside reference to a group while its first child is being visited and expect the remaining children to be visited. Finally, a read-only visitor can record referenceCount of the visited child: a child held only by its group shows 2 today and should show 1 afterwards, which proves that the copy is gone.

@@ -3,7 +3,9 @@
  * references, and each child lists the group among its parents. Insertion and replacement first
  * pass through canAdopt, which climbs the parent links to keep the graph free of cycles. Edits
  * change the child list and the parent links together, since traversal follows the one and the
- * cycle check the other.
+ * cycle check the other. A traversal reads the child list in place, so whatever changes the list
+ * calls ChildWalk::detach first; the traversals of it that are running on the calling thread then
+ * go on over a copy of the children they started with.
  */
 #include "koru/Group.h"
 
@@ -12,6 +14,50 @@
 #include "koru/detail/Accept.h"
 
 namespace koru {
+
+namespace {
+
+// One pass over the children of a group. It reads the group's own list, without copying it or
+// counting references, until detach gives it a copy because that list is about to change.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Group::NodeList& children) : _list(&children), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Walks are local variables of nested calls, so the one that ends is always the innermost.
+    ~ChildWalk() { _innermost = _outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, nullptr at the end. It stays alive while it is visited: the group's list
+    // holds it, and after an edit the copy does.
+    Node* next() { return _next < _list->size() ? (*_list)[_next++].get() : nullptr; }
+
+    // Gives every walk of this thread that reads children its own copy. To be called before the
+    // list changes, while it still holds what the walks started with.
+    static void detach(const Group::NodeList& children) {
+        for (ChildWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_list != &children) continue;
+            // The copy has the same positions, so _next stays valid. The walk no longer matches
+            // the group's list, and later edits in the same pass copy nothing more for it.
+            walk->_copy = children;
+            walk->_list = &walk->_copy;
+        }
+    }
+
+private:
+    const Group::NodeList* _list;
+    Group::NodeList _copy;
+    Group::NodeList::size_type _next = 0;
+    // The walk that was running on this thread when this one began.
+    ChildWalk* _outer;
+
+    static thread_local ChildWalk* _innermost;
+};
+
+thread_local ChildWalk* ChildWalk::_innermost = nullptr;
+
+} // namespace
 
 Group::Group(const Group& group, const CopyOp& copyop) : Node(group, copyop) {
     for (const ref_ptr<Node>& child : group._children) {
@@ -22,6 +68,9 @@
 }
 
 Group::~Group() {
+    // A visitor may drop the last reference to the group whose children it is walking; the walk
+    // then needs a list that outlives the group.
+    ChildWalk::detach(_children);
     // Children may outlive this group through other references, so each must drop its link back to
     // it.
     for (ref_ptr<Node>& child : _children) child->removeParent(this);
@@ -30,9 +79,10 @@
 KORU_DEFINE_ACCEPT(Group)
 
 void Group::traverse(NodeVisitor& nv) {
-    // Hold the children: a visitor may edit the list while it walks it.
-    NodeList children = _children;
-    for (ref_ptr<Node>& child : children) child->accept(nv);
+    // A visitor may edit the list while it walks it; the edit then detaches this walk, which still
+    // visits the children that were present here.
+    ChildWalk walk(_children);
+    while (Node* child = walk.next()) child->accept(nv);
 }
 
 bool Group::canAdopt(Node* child) const {
@@ -67,6 +117,8 @@
 
 bool Group::insertChild(unsigned index, Node* child) {
     if (!canAdopt(child)) return false;
+    // A running walk must neither meet the new child nor see a visited one move ahead of it.
+    ChildWalk::detach(_children);
     if (index > _children.size()) index = getNumChildren();
     _children.insert(_children.begin() + index, child);
     // A child inserted twice gets one parent link per occurrence, and removal drops one per
@@ -86,6 +138,8 @@
     // Clamping the count before adding keeps the sum from wrapping: with 5 children, pos 2 and a
     // count of 4294967295, end is 2 + 3 = 5.
     unsigned end = pos + std::min<unsigned>(numChildren, getNumChildren() - pos);
+    // A running walk still visits the removed children, and its copy keeps them alive until then.
+    ChildWalk::detach(_children);
     // Unlink before the erase, which may release the last reference to a child.
     for (unsigned i = pos; i < end; ++i) _children[i]->removeParent(this);
     _children.erase(_children.begin() + pos, _children.begin() + end);
@@ -104,6 +158,8 @@
     // Check the cycle against the graph without the old child.
     ref_ptr<Node> old = _children[i];
     if (!canAdopt(node)) return false;
+    // A running walk that has not reached index i yet still visits the old child there.
+    ChildWalk::detach(_children);
     old->removeParent(this);
     _children[i] = node;
     node->addParent(this);
